The recorder tests compare one string that holds everything written to the port, so they show the order of the commands but not the moment each one went out. A command sent too early or too late within an `Advance` step passes unnoticed, although keeping the pauses is what the recorder control is for.

The tests should be able to check at which millisecond each text reached the fake link. The command, tape-end and frame-by-frame tests should use this, and new cases should cover presses during a pause, at its end and after it, as well as speed changes.

`FakeLink` keeps what the control sends in a single string, `written`, and `Write` appends each text to it. That answers two questions, what was sent and in which order. It says nothing about when, because the string looks the same however the texts were spread over the hand-moved clock.

The last check in the command test shows the gap. The test calls `Advance(2000)` and then compares `written` with the whole sequence from `/still` to `/rew`. Any send that happens inside one `Advance` call is only known to have happened somewhere in that span. If `/SP,-3` followed `/rec` after 10 ms instead of 500 ms, the string at the end would be identical and the check would pass.

The tape-end test has the same weakness. It expects `written` to be `/stop\r\n/stop\r\n`, which is equally true if both stops go out back to back and if the second one waits for its pause. A recorder that receives commands too quickly is what the pauses guard against, so this difference deserves a check of its own.

One way to pin the times with what exists is to bracket each send: advance 499 ms, compare, advance 1 ms, compare again. That works for one or two sends, but it costs four lines per text and repeats an ever longer string. A table of cases written like that would be hard to read, so I prefer to let the link record the time itself.

The scheduler already offers what is needed. `ManualScheduler` has a `now()` that it sets to a timer's due time before running that timer, so a write made from a timer sees the exact millisecond it was due and not the end of the `Advance` call. I therefore give `FakeLink` a pointer to the scheduler, `clock`, and a list, `sent`, of pairs of time and text. `Rig` sets the pointer in its constructor before it creates the control, so anything sent during `Start` would be recorded too.

I leave the pointer null by default. A test that builds a `FakeLink` by itself then still works without any setup, and `Write` records nothing in `sent` unless a clock is there. `written` stays exactly as it is, because the existing comparisons against it are still useful and none of them should become weaker.

There is a choice about what one entry means. One entry per call of `Write` would tie the tests to how the control divides a text into calls, which is not what they are about. I join everything written in the same millisecond into one entry instead. This hides no fault in the pauses: two commands sent together would give a single entry such as `/play\r\n/rew\r\n`, which does not equal two entries that each have their own time.

A closed port needs no special treatment. `Write` returns 0 before it reaches `written`, and the recording sits behind that same early return. Both members therefore hold just what went to an open port.

With this in place the command test can state its whole timetable: `/still` at 0, `/SP,0` at 500, `/play` at 1000, `/rec` at 1500, `/SP,-3` at 2000 and `/rew` at 3000. The last entry shows that an idle queue sends at once, while the ones before it show the 500 ms spacing. In the tape-end test the two stops are expected at 0 and 500, which settles the question that the plain string leaves open.

For the boundaries I want a table, since the cases differ only in when the presses come and what should follow. Take Play at 0 and Rewind 499 ms later: `written` ends as `/play\r\n/rew\r\n`, and `sent` must be `/play` at 0 and `/rew` at 500. With Rewind after 700 ms `written` ends with the very same string, but `sent` must now show `/rew` at 700. Under the string comparison these two inputs cannot be told apart; under the new one they can.

The table also holds a press exactly 500 ms after the last text, which has to go out at 500, since `Advance` runs a timer that is due at its end point before the test presses the button. Three presses at the same moment must come out at 0, 500 and 1000. The Pause command matters as well because it consists of two texts: a Play pressed 600 ms after it still has to wait until 1000, as `/SP,0` only went out at 500.

Speed changes and the stop at the end of the tape do not come from `Command` calls in the test, so they get a separate test. After Play at 0, a speed set at 200 ms has to wait until 500, whereas one set at 1200 ms finds the queue idle and goes out immediately. A tape-end reply at 1300 ms then has to wait for the pause after that speed, so its `/stop` belongs at 1700. I keep the queue empty when the reply arrives, because whether a tape end should overtake commands that are still waiting is a separate question.

In the frame-by-frame test I check the distance between steps and not their absolute times. The frames are 800 ms apart, so neighbouring `/fstep` entries must be 800 ms apart too, and there must be five of them. The offset of a step within its cycle is a detail that I would rather not fix here. I use `EXPECT_EQ` for the count and let the loop run over the recorded entries, so a wrong count cannot make the test read past the list or return before it removes its temporary file.

All of this stays within the test code and asks nothing new of the recorder control. The expected times follow from the 500 ms command pause and from the order in which the texts are queued. If one of the new checks fails later, the printed pairs of time and text show directly which command moved and by how much, which a single long string cannot do.

@@ -28,6 +28,12 @@
   // Kept apart from the listed ports so that a port can be listed and still refuse to open.
   std::vector<int> openable;
   std::string written;
+  // The same texts with the millisecond at which they went out, kept while `clock` is set. What is
+  // written within one millisecond is joined, so an entry does not depend on how a text is split
+  // into writes, and two commands without a pause between them show up as one entry.
+  using Sent = std::vector<std::pair<int64_t, std::string>>;
+  const ManualScheduler* clock = nullptr;
+  Sent sent;
   // Attempts, including failed ones, since the number is stored before the port is looked up.
   std::vector<int> opened;
   serial::PortState state;
@@ -55,6 +61,10 @@
     // open port.
     if (handle == -1) return 0;
     written += t;
+    if (clock) {
+      if (sent.empty() || sent.back().first != clock->now()) sent.emplace_back(clock->now(), std::string());
+      sent.back().second += t;
+    }
     return static_cast<int>(t.size());
   }
   bool GetState(serial::PortState& out) override {
@@ -81,6 +91,7 @@
   explicit Rig(std::vector<int> ports = {1, 3}) {
     link.ports = ports;
     link.openable = ports;
+    link.clock = &timers;
     rc = std::make_unique<RecorderControl>(link, timers);
     // Hooked up before Start, so that a message from Start would be recorded too.
     rc->message = [this](const std::string& m) { messages.push_back(m); };
@@ -205,6 +216,14 @@
   r.rc.reset();
   r.timers.Advance(2000);
   EXPECT_EQ(r.link.written, "/still\r\n/SP,0\r\n/play\r\n/rec\r\n/SP,-3\r\n/rew\r\n");
+  // Record and the speed were both asked for at 1000 ms, just after /play, and follow it one pause
+  // apart. Rewind came at 3000 ms, when the queue had long been idle.
+  EXPECT_EQ(r.link.sent, (FakeLink::Sent{{0, "/still\r\n"},
+                                         {500, "/SP,0\r\n"},
+                                         {1000, "/play\r\n"},
+                                         {1500, "/rec\r\n"},
+                                         {2000, "/SP,-3\r\n"},
+                                         {3000, "/rew\r\n"}}));
 }
 
 TEST(RecorderControlFake, RepliesReachTheMemoAndStopAtTapeEnd) {
@@ -223,6 +242,8 @@
   r.Receive(";D4");
   r.timers.Advance(1000);
   EXPECT_EQ(r.link.written, "/stop\r\n/stop\r\n");
+  // The second stop kept the pause, and the unfinished reply sent nothing.
+  EXPECT_EQ(r.link.sent, (FakeLink::Sent{{0, "/stop\r\n"}, {500, "/stop\r\n"}}));
   const auto& m = r.rc->memo();
   // The first reply adds its text and the notice, the split one adds two texts and the notice, and
   // the unfinished one adds its text: 2 + 3 + 1 = 6.
@@ -238,6 +259,66 @@
   EXPECT_EQ(r.rc->memo().back(), "");
   r.timers.Advance(1000);
   EXPECT_EQ(r.link.written, "/stop\r\n/stop\r\n");
+}
+
+TEST(RecorderControlFake, TextsGoOutAsSoonAsThePauseAllows) {
+  // A text goes out at once when the last one is at least 500 ms old. Otherwise it waits for the
+  // end of that pause, behind everything queued before it.
+  struct Press {
+    int64_t after;  // ms since the press before it
+    RecorderCommand command;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Press> presses;
+    FakeLink::Sent sent;
+  } cases[] = {
+      {"just before the pause ends",
+       {{0, RecorderCommand::Play}, {499, RecorderCommand::Rewind}},
+       {{0, "/play\r\n"}, {500, "/rew\r\n"}}},
+      {"just as the pause ends",
+       {{0, RecorderCommand::Play}, {500, RecorderCommand::Rewind}},
+       {{0, "/play\r\n"}, {500, "/rew\r\n"}}},
+      {"after the pause",
+       {{0, RecorderCommand::Play}, {700, RecorderCommand::Rewind}},
+       {{0, "/play\r\n"}, {700, "/rew\r\n"}}},
+      {"three at the same moment",
+       {{0, RecorderCommand::Play}, {0, RecorderCommand::Rewind}, {0, RecorderCommand::FastForward}},
+       {{0, "/play\r\n"}, {500, "/rew\r\n"}, {1000, "/ff\r\n"}}},
+      // The pause counts from /SP,0, the second text of Pause, not from the press.
+      {"after the first text of Pause",
+       {{0, RecorderCommand::Pause}, {600, RecorderCommand::Play}},
+       {{0, "/still\r\n"}, {500, "/SP,0\r\n"}, {1000, "/play\r\n"}}},
+      {"Pause in the middle of the queue",
+       {{0, RecorderCommand::Play}, {100, RecorderCommand::Pause}, {100, RecorderCommand::FastForward}},
+       {{0, "/play\r\n"}, {500, "/still\r\n"}, {1000, "/SP,0\r\n"}, {1500, "/ff\r\n"}}},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    for (const Press& p : c.presses) {
+      r.timers.Advance(p.after);
+      EXPECT_TRUE(r.rc->Command(p.command)) << c.what;
+    }
+    r.timers.Advance(5000);
+    EXPECT_TRUE(r.rc->idle()) << c.what;
+    EXPECT_EQ(r.link.sent, c.sent) << c.what;
+  }
+}
+
+TEST(RecorderControlFake, SpeedAndTapeEndKeepThePauseToo) {
+  Rig r;
+  r.rc->Command(RecorderCommand::Play);
+  r.timers.Advance(200);
+  r.rc->Speed(4);
+  // At 1200 ms the pause after the first speed is over, so the second one need not wait.
+  r.timers.Advance(1000);
+  r.rc->Speed(-2);
+  // The tape ends 100 ms later, within the pause after that speed.
+  r.timers.Advance(100);
+  r.Receive(";D4\r\n");
+  r.timers.Advance(1000);
+  EXPECT_EQ(r.link.sent,
+            (FakeLink::Sent{{0, "/play\r\n"}, {500, "/SP,4\r\n"}, {1200, "/SP,-2\r\n"}, {1700, "/stop\r\n"}}));
 }
 
 TEST(RecorderControlFake, ClosedPortWritesNothing) {
@@ -292,6 +373,10 @@
   // One step for each stored frame, the last one included.
   for (int i = 0; i < 5; ++i) steps += "/fstep\r\n";
   EXPECT_EQ(r.link.written, steps);
+  // The steps are as far apart as the frames.
+  EXPECT_EQ(r.link.sent.size(), 5u);
+  for (size_t i = 1; i < r.link.sent.size(); ++i)
+    EXPECT_EQ(r.link.sent[i].first - r.link.sent[i - 1].first, 800) << i;
   EXPECT_TRUE(fs::exists(file));
   fs::remove(file);
 
